The two questions the link engine asks about the connection when a reply stays away each spell out the same text and the same buttons, so a wording change in one can miss the other. The restart question also hides its cancel path behind a long branch with a negated test. State the shared part once and make the restart question read straight through, with the same prompts, answers and order of steps as today.

AskRetry and AskRestart both call askWhileRunning with a prompt built in place. In both, the text is texts::MsgCheckConnection in the language of ctx_ and the buttons are Buttons::RetryCancel. The one difference is the icon: AskRetry passes Icon::None and AskRestart passes Icon::Question. That difference is hard to notice, because a reader has to compare two nearly identical lines to find it. If someone changes the text or the buttons in one function only, the user sees two versions of the same question.

AskRestart has a second awkward point. It tests *a != Answer::Cancel, puts the whole restart inside that branch and ends it with a return, so the cancel path is left over at the bottom of the function. Cancelling is the short, exceptional case, so I prefer to handle it first as a guard, right after the existing guard for an empty answer. The restart then becomes the unindented body. The comment about a batch ending with its window belongs to the cancel path, so it moves into the guard with leaveFailed.

For the shared prompt I use a small function in an unnamed namespace that takes the language and the icon and returns a Prompt. It needs no member access, so the class declaration stays as it is. The icon remains a parameter, because using one icon for both questions would change what the user sees. Merging AskRetry and AskRestart into one routine would go too far: AskRetry first has a batch branch that sends PROGRAM without asking, and AskRestart resets counters and the block address after a restart. What they share is the question, not the reaction to it.

The condition needs care when it is inverted. Today every answer except Answer::Cancel restarts the transfer, and the new guard tests for exactly Answer::Cancel, so this stays true. With Answer::Retry and a BlockLength of 16, both forms set ProgramRetries and IdentRetries to 0, call resetNextRadio and SendProgram, set BlockAddress to -16 and call resetProgressDisplay, in that order. With Answer::Cancel, both forms call only leaveFailed. An empty optional still returns before either path. I keep SendProgram ahead of the BlockAddress assignment, since this cleanup is no reason to change when the frame goes out.

For lang 1, AskRestart passes the English MsgCheckConnection text with RetryCancel and Icon::Question both before and after, and AskRetry passes the same text and buttons with Icon::None. A test can pin this down through ScriptedPrompter, which records each prompt in shown: it should compare text, buttons and icon for both questions. For AskRestart it should also check that Retry leaves BlockAddress at -BlockLength with both retry counters at 0, and that Cancel does not restart the transfer.

@@ -66,6 +66,16 @@
     }
 }
 
+namespace {
+
+// The question both AskRetry and AskRestart put to the user; only the icon
+// differs. The buttons say what they do.
+Prompt ConnectionQuestion(int lang, Icon icon) {
+    return {texts::MsgCheckConnection.str(lang), Buttons::RetryCancel, icon};
+}
+
+}  // namespace
+
 void RadioLink::AskRetry() {
     if (BatchMode && WritePhase == LinkPhase::Program && !BatchFirstPending) {
         if (NextRadioPending) {
@@ -74,8 +84,7 @@
         SendProgram();
         return;
     }
-    const auto a = askWhileRunning(
-        {texts::MsgCheckConnection.str(ctx_.lang()), Buttons::RetryCancel, Icon::None});
+    const auto a = askWhileRunning(ConnectionQuestion(ctx_.lang(), Icon::None));
     if (!a) {
         return;
     }
@@ -90,23 +99,22 @@
 }
 
 void RadioLink::AskRestart() {
-    // The buttons say what they do; Retry restarts the transfer from its start.
-    const auto a = askWhileRunning(
-        {texts::MsgCheckConnection.str(ctx_.lang()), Buttons::RetryCancel, Icon::Question});
+    const auto a = askWhileRunning(ConnectionQuestion(ctx_.lang(), Icon::Question));
     if (!a) {
         return;
     }
-    if (*a != Answer::Cancel) {
-        ProgramRetries = 0;
-        IdentRetries = 0;
-        resetNextRadio();
-        SendProgram();
-        BlockAddress = -BlockLength;
-        resetProgressDisplay();
+    if (*a == Answer::Cancel) {
+        // A batch ends with its window, as Cancel on any other question ends it.
+        leaveFailed();
         return;
     }
-    // A batch ends with its window, as Cancel on any other question ends it.
-    leaveFailed();
+    // Retry restarts the transfer from its start.
+    ProgramRetries = 0;
+    IdentRetries = 0;
+    resetNextRadio();
+    SendProgram();
+    BlockAddress = -BlockLength;
+    resetProgressDisplay();
 }
 
 }  // namespace halvoric
